The button tests are weak where a click must have no effect. The refusal test never shows that the button works again once it is switched back on, so a button stuck in the off state passes. It also skips a disabled button and one hidden by its parent. The destroyed button in the input test has nothing bound to it, so a click that still ran would go unnoticed there. Make these checks able to fail, and cover queued clicks on a button that is switched off before the frame, or by an earlier click in that frame.

The weak spot in these tests is the set of cases where a click is supposed to do nothing. Such a check is easy to satisfy by accident, because "nothing happened" is also what a broken setup or a dead button produces. I want each of these checks to hold only for the reason it names.

DoesNothingWhenNotInteractableOrHidden shows the problem most clearly. It sets interactable to false and expects Click to return false, sets interactable back to true, hides the button's object with SetActive(false), and expects false again. It never expects a successful click. The second refusal is therefore only meaningful if the button had really recovered from the first, and nothing in the test establishes that.

Take a Button that latches the first refusal and returns false from then on. Under the present lines the first EXPECT_FALSE passes, the second passes too, and panel.calls is empty at the end, so the test is green. With a click after interactable goes back to true, that same Button returns false where true is expected, and panel.calls is empty where it should hold one "Show". The fault then shows at the right line.

The single emptiness check at the end of the test has a smaller flaw. If one of the two refused clicks did reach the panel, the failure would not say which one. I prefer one test per cause, with the emptiness check directly after each refusal and a working click at the end. The two original refusals and the emptiness check all survive in that form, so nothing that is verified today gets lost.

The causes themselves are also incomplete. Click is documented to run the bindings when the button is interactable, active and enabled, and the test exercises only the first two conditions. I add a test that calls enabled(false) on the button. I also add hiding through a parent, because in that case the button's own activeSelf stays true while the button is inactive in the hierarchy. An implementation that looked only at the object's own flag would pass today and would be caught then.

For the parent case I hang the button under a new "Menu" object and use the same fixture button, so that one test covers hiding the button itself and hiding its parent. I assert activeSelf explicitly before the second refused click. Without that line a reader could suspect that the refusal is left over from the earlier SetActive(false), and the case would no longer prove what its name says.

The input test has the same kind of blindness. The "Doomed" button is clicked through the input and then destroyed before the frame, and the click is meant to be dropped. However, that button has no bindings at all. If its click somehow still ran, it would loop over nothing, leave no trace in the journal and log no line. The single log entry that the test counts comes from the other click, the one on the Reloader.

I bind the doomed button to the HUD's "Note" operation, which writes to the journal, and compare the whole journal after the frame. Today the journal is not looked at after that frame. With the binding in place, a click that ran would append a third entry after "reload in frame" and "after the reload", and the comparison would fail. A dropped click leaves exactly those two. For this the lookup of the new HUD has to come before the button is bound, and its comment moves along with it.

The next gap concerns when a queued click is judged. Input::Click only queues the request and the frame runs it at its start, so the state of the button can change in between. I add a case where the host clicks, interactable then becomes false, and the frame runs: the panel must record nothing. I then switch the button back on and run another frame, which must also record nothing, because a refused click is used up and must not be replayed later.

The related case is two clicks queued for the same frame, which is what a quick double tap on a purchase button amounts to. If the first click's last binding turns the button off, the second click must find it off. With bindings "Buy 3" and "Lock", the expected record after the frame is "Buy 3", "Lock", and not the pair twice. I then turn the button on again and click once more, which gives the pair a second time and shows that the lock alone held the second click back.

That case needs an operation that switches a button off from inside a click. I add Lock to Panel, together with a pointer to the button it acts on, and list it in the operation table, since a binding can only reach listed names. I considered a separate behaviour class for this, but Panel already records its calls in order, and that order is exactly what the test compares. Lock is bound last on purpose: whether later bindings of the same click should still run after the button turns itself off is a different question, and I do not want this test to settle it.

I also thought about checking the log in the queued refusal case, to show that a refused click is not reported as an unknown operation. I leave that out. The panel's record and the empty input queue already say what matters, and a claim about total silence in the log during a frame would tie the test to things that have nothing to do with buttons.

All of this stays within the tests, and every expectation follows from the documented behaviour of Button, Input and the activation of objects, so I expect no change to the engine to be needed. The comment at the top speaks of one input test that covers waiting clicks, which is no longer accurate once the fixture drives frames as well. I reword it and state there why the refusal tests click again after switching the button back on, so that the next person who adds a cause follows the same pattern.

@@ -3,8 +3,10 @@
  * checks which operations ran and what was logged. A binding holds a target object, an operation
  * name and an optional argument; the click reaches a behaviour on that object through
  * CallOperation, which looks the name up in the class's table. Panel and Reloader record their
- * calls so that order can be compared. The input test also covers clicks that wait for a frame and
- * a scene load requested from inside one.
+ * calls so that order can be compared. Tests of a refused click also switch the button back on and
+ * click again, so that a button that is merely stuck cannot pass them. The tests that go through
+ * the input cover clicks that wait for a frame, buttons switched off or destroyed before their
+ * click runs, and a scene load requested from inside a frame.
  */
 #include <gtest/gtest.h>
 
@@ -24,11 +26,17 @@
   void Show() { calls.push_back("Show"); }
   void Buy(int id) { calls.push_back("Buy " + std::to_string(id)); }
   void Say(const std::string& word) { calls.push_back("Say " + word); }
+  // Switches `locks` off from inside a click; a test that binds "Lock" sets the pointer first.
+  Button* locks = nullptr;
+  void Lock() {
+    calls.push_back("Lock");
+    locks->interactable = false;
+  }
   bool CallOperation(std::string_view name, const OpArg& arg) override {
     // Static, so the table is built on the first call and shared by later ones; a new operation
     // must be listed here before a binding can reach it by name.
     static const OperationTable<Panel> table{
-        {"Show", &Panel::Show}, {"Buy", &Panel::Buy}, {"Say", &Panel::Say}};
+        {"Show", &Panel::Show}, {"Buy", &Panel::Buy}, {"Say", &Panel::Say}, {"Lock", &Panel::Lock}};
     return table.Call(*this, name, arg);
   }
 };
@@ -49,14 +57,42 @@
   EXPECT_EQ(panel.calls, (std::vector<std::string>{"Buy 3", "Show", "Say hi"}));
 }
 
-TEST_F(ButtonClick, DoesNothingWhenNotInteractableOrHidden) {
+TEST_F(ButtonClick, DoesNothingWhileNotInteractable) {
   button.Bind(hud, "Show");
   button.interactable = false;
   EXPECT_FALSE(button.Click());
+  EXPECT_TRUE(panel.calls.empty());
   button.interactable = true;
+  EXPECT_TRUE(button.Click());
+  EXPECT_EQ(panel.calls, std::vector<std::string>{"Show"});
+}
+
+TEST_F(ButtonClick, DoesNothingWhileHiddenItselfOrByItsParent) {
+  GameObject& menu = NewObject("Menu");
+  button.transform().SetParent(&menu.transform());
+  button.Bind(hud, "Show");
   button.gameObject().SetActive(false);
   EXPECT_FALSE(button.Click());
   EXPECT_TRUE(panel.calls.empty());
+  button.gameObject().SetActive(true);
+  menu.SetActive(false);
+  // The button's own flag is on again, so only the parent can be the reason for this refusal.
+  EXPECT_TRUE(button.gameObject().activeSelf());
+  EXPECT_FALSE(button.Click());
+  EXPECT_TRUE(panel.calls.empty());
+  menu.SetActive(true);
+  EXPECT_TRUE(button.Click());
+  EXPECT_EQ(panel.calls, std::vector<std::string>{"Show"});
+}
+
+TEST_F(ButtonClick, DoesNothingWhileDisabled) {
+  button.Bind(hud, "Show");
+  button.enabled(false);
+  EXPECT_FALSE(button.Click());
+  EXPECT_TRUE(panel.calls.empty());
+  button.enabled(true);
+  EXPECT_TRUE(button.Click());
+  EXPECT_EQ(panel.calls, std::vector<std::string>{"Show"});
 }
 
 TEST_F(ButtonClick, BadBindingsAreLoggedAndTheRestStillRun) {
@@ -73,6 +109,35 @@
   EXPECT_EQ(panel.calls, std::vector<std::string>{"Show"});
   EXPECT_EQ(log.Count("BuyButton' onClick[0]: target is empty"), 1);
   EXPECT_EQ(log.Count("'HUD' has the operation 'Dance'"), 1);
+}
+
+// A queued click is judged when the frame runs it, not when the host asks for it.
+TEST_F(ButtonClick, QueuedClickDoesNothingWhenTheButtonIsOffByTheFrame) {
+  button.Bind(hud, "Show");
+  engine.input().Click(button);
+  button.interactable = false;
+  engine.RunFrame(1.0f / 60);
+  EXPECT_TRUE(panel.calls.empty());
+  EXPECT_TRUE(engine.input().calls().empty());
+  // The refused click is used up: it does not come back once the button is on again.
+  button.interactable = true;
+  engine.RunFrame(1.0f / 60);
+  EXPECT_TRUE(panel.calls.empty());
+}
+
+TEST_F(ButtonClick, SecondQueuedClickFindsTheButtonSwitchedOffByTheFirst) {
+  panel.locks = &button;
+  button.Bind(hud, "Buy", 3);
+  button.Bind(hud, "Lock");
+  engine.input().Click(button);
+  engine.input().Click(button);
+  engine.RunFrame(1.0f / 60);
+  EXPECT_EQ(panel.calls, (std::vector<std::string>{"Buy 3", "Lock"}));
+  // Only the lock held the second click back: switched on again, the button buys once more.
+  button.interactable = true;
+  engine.input().Click(button);
+  engine.RunFrame(1.0f / 60);
+  EXPECT_EQ(panel.calls, (std::vector<std::string>{"Buy 3", "Lock", "Buy 3", "Lock"}));
 }
 
 // Reloads the scene when bound, noting whether a frame was running.
@@ -123,17 +188,21 @@
 
   // A click on a control that is gone by the frame is dropped; one on a behaviour that lists no
   // "Click" is reported.
+  // Looked up again because the reload built a new HUD.
+  GameObject& hud = *engine.scene().Find("HUD");
   Button& doomed = NewObject("Doomed").Add<Button>();
+  // Bound to an operation that writes to the journal, so a click that still ran would show there.
+  doomed.Bind(hud, "Note");
   engine.input().Click(doomed);
   engine.scene().DestroyNow(doomed.gameObject());
-  // Looked up again because the reload built a new HUD.
-  GameObject& hud = *engine.scene().Find("HUD");
   engine.input().Click(*hud.Get<Reloader>());
   LogCapture log;
   engine.RunFrame(1.0f / 60);
   EXPECT_EQ(log.Count("Input: Reloader on 'HUD' has no operation 'Click'"), 1);
   // A single entry in total shows that the click on the destroyed button was dropped silently.
   EXPECT_EQ(log.entries().size(), 1u);
+  // The journal is as the first frame left it, so the destroyed button's binding did not run.
+  EXPECT_EQ(journal, (std::vector<std::string>{"reload in frame", "after the reload"}));
   EXPECT_EQ(builds, 2);
 }
 
